When a hand-edited profile contains the same section twice, removing that section takes out only the first copy. The later copy then becomes the one that is read, so old entries such as discarded saved searches come back. Removing a section should take out every section of that name, in any letter case, and leave the file's other sections in place and in order.

RemoveSection asks FindSection for a header, takes the range up to SectionEnd, widens it by one blank line above and erases it once. FindSection returns the first header whose name matches, and its comment says that a later duplicate is never read or written. That holds only while the first copy exists. Once RemoveSection has erased it, the next duplicate is the first match, and keys that were dormant until then become live. The settings code calls RemoveSection for the saved searches and lists that section with Keys, so stale searches could reappear this way.

Take the lines "[A]", "x=1", "", "[Last]", "old=1", "", "[B]", "y=2", "", "[Last]", "older=2" and remove "Last". At present the header is at index 3, SectionEnd gives 6 and the blank at index 2 goes too. That leaves "[A]", "x=1", "[B]", "y=2", "", "[Last]", "older=2", so FindSection still finds "Last" and "older" now reads as 2. With the new code the result is "[A]", "x=1", "[B]", "y=2", and "Last" is gone.

The smallest fix would repeat the present body until FindSection returns -1. I decide against it because each round rescans from the top of the profile and erases from the middle of the list, which is quadratic for a file with many duplicates. Instead I keep the lines before the first match and then go from header to header with SectionEnd, copying each section whose name does not match into a new list. FindSection itself should keep returning the first match, because reading and writing both rest on that rule. Only its comment has to change, since removal now does touch later duplicates.

The blank line rule needs care. Today exactly one blank line above the removed header goes, and a profile with a single matching section must give the same text as before. The new loop therefore drops the last kept line if it is blank. When two matching sections follow each other directly, there is no kept section between them, so a second drop would take another blank line that belongs to the text above. The afterRemoved flag prevents this: "[A]", "x=1", "", "", "[Last]", "a=1", "[Last]", "b=2" keeps one of its two blank lines. A matching header on the very first line leaves the kept list empty, so that has to be checked before looking at its last line. A missing section still returns early with nothing changed.

A test should remove a section that occurs twice with another section between the copies, then check that HasSection is false and that ToText holds just the remaining sections. It should also cover copies spelled in different letter case, two adjacent copies below two blank lines, and a single section, whose result must stay as it is. One consequence for callers is that a SetValue after the removal no longer lands in a leftover duplicate but starts a new section, which is what the settings code probably expects already.

@@ -82,7 +82,8 @@
 int IniFile::FindSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto name = HeaderName(m_lines[i]);
-        // The first header of that name wins; a later duplicate section is never read or written.
+        // The first header of that name wins; a later duplicate section is never read or written,
+        // but RemoveSection takes it out together with the first.
         if (name && SameName(*name, section)) return i;
     }
     return -1;
@@ -116,15 +117,27 @@
 }
 
 void IniFile::RemoveSection(const QString& section) {
-    const int header = FindSection(section);
+    int header = FindSection(section);
     if (header < 0) return;
-    int end = SectionEnd(header);
-    // The blank line that kept it apart from the one before goes too.
-    int start = header;
-    // Only one blank line above the header is taken; the section's own trailing blank lines lie
-    // inside the erased range anyway.
-    if (start > 0 && TrimBlanks(m_lines[start - 1]).isEmpty()) --start;
-    m_lines.erase(m_lines.begin() + start, m_lines.begin() + end);
+    // Later sections of the same name go as well: left in place, the next one would become the
+    // first and its old keys would be read again.
+    QStringList kept = m_lines.mid(0, header);
+    bool afterRemoved = false;
+    while (header < m_lines.size()) {
+        const int end = SectionEnd(header);
+        const auto name = HeaderName(m_lines[header]);
+        const bool remove = name && SameName(*name, section);
+        if (!remove) {
+            kept += m_lines.mid(header, end - header);
+        } else if (!afterRemoved && !kept.isEmpty() && TrimBlanks(kept.last()).isEmpty()) {
+            // The blank line that kept it apart from the one before goes too. Only one is taken,
+            // even when several removed sections follow each other directly.
+            kept.removeLast();
+        }
+        afterRemoved = remove;
+        header = end;
+    }
+    m_lines = kept;
 }
 
 std::optional<QString> IniFile::Value(const QString& section, const QString& key) const {
